A nested template that is first asked for as a detached child stays out of the document for good. When `getOrCreateChild` is later asked for the same name as an attached child, it returns the detached one unchanged, so edits to it are silently missing from the saved file. Whether a piece is saved therefore depends on who asked first.

Asking for an attached child should bring an existing detached one into the outer template's element. It should stay the same template object, keep its place among its siblings, and keep the parents that the file can name.

`getOrCreateChild` takes an `attached` argument, but at present it only matters when the child is missing. The first thing the function does is look the name up in `m_childrenByName`, and a hit is returned at once. The flag is not read on that path, so a caller who asks for an attached child can receive a detached one and gets no sign of it.

That matters because of what a detached child is. It points at a free-standing element held in `m_ownedElement`, and its `m_attached` is false. `writeBack` returns immediately for a template whose `m_attached` is false, so neither its component templates nor those of its nested templates are written. The document printed afterwards has no element for it.

The dependence on order is the awkward part. If the attached request comes first, the child gets an element inside its outer template; if a detached request came earlier, the same call gives a child that is never saved. I know that `GameObject` asks for its parent template's child with `attached` set to true, and that it does so in order that a write-back lands in the parent's file. That intention fails whenever a detached child of the same name already exists.

Take a template `fighter` and two calls, `getOrCreateChild("gun", false)` followed by `getOrCreateChild("gun", true)`. Under the present lines the second call returns the first child as it is: `m_attached` stays false and the element of `fighter` still has no `gun` in it. Under the new lines the second call returns the same pointer, but `m_attached` is true and its element is a child of the `fighter` element. If its `m_parentNames` holds `/ships/ship.gun`, and that template is not detached, the element reads `<go name="gun" templs="/ships/ship.gun" />`.

I keep the template object and change only its element. Making a second, attached template under the name would be simpler to write, but objects may already hold the first one, and its component templates would have to be carried over. The three cases that need no work still return straight away: a detached request, a child that is already attached, and an outer template without an element. A detached request must not detach an attached child, since that would take saved data out of the file.

The element cannot go in exactly as it stands, because the child's parents are missing from it. A detached child is made from an element that holds only a name, and its parents are derived from the namesakes along the chain and kept in memory. `m_parentNames` is supposed to be what the `templs` attribute holds, so I write the attribute when the child is attached. Doing it at that moment rather than at creation means the text reflects the names as they are when the element enters the document.

Not every one of those names belongs in a file. A namesake may itself be detached, or nested in a detached template, and then a fresh reading of the file would find nothing under that path. `savedParentNames` therefore resolves each name and leaves out those for which `liesDetached` is true. That check climbs through `m_outer`, because a template with `m_attached` set can still sit inside a detached one.

Two smaller cases concern the names as well. `templs` is split at spaces when it is read, so a name containing a space would come back as two wrong names, and I leave it out too. A name whose directory is missing makes `findTempl` throw `TemplNotFoundException`; I catch that and still write the name. It is then an ordinary missing parent, which the walk along the chain should report as it does for any other template. In all of these cases `m_parentNames` itself is untouched, so the template in memory inherits exactly as before.

Position is the other thing to get right. `m_children` is documented as being in document order, and the detached child already has a place in that list. Appending its element at the end would put it after siblings that were made later, so the order in memory and the order after reading the file would differ. `insertChildElement` looks for the first later sibling whose element really lies in the outer element and inserts before it, and it appends only when there is no such sibling. Detached siblings are passed over because their elements are not there to insert before.

Linking the owned element directly with `LinkEndChild` would avoid a copy, but that call can only append. `InsertBeforeChild` and `InsertEndChild` both insert a deep copy, so the pointers into the old element have to move. `repointElements` already does this for `detachFromDir`: it walks the original and the copy in step and matches nested templates by element address. I call it while the owned element is still alive, then point the child at the copy, and only then reset `m_ownedElement`.

Nested templates follow from that. Those that were attached to the detached child have their elements inside its free-standing element, so they travel with the copy and are repointed. Those that are detached in their own right find no match and stay out until they are asked for in the same way. I do not attach outer templates on the way up: if the outer template is itself detached, the child goes into its free-standing element and is saved only once that outer template joins a document. Climbing further would save templates that nobody asked to have saved.

Once the child is attached, the early return in `writeBack` no longer stops it, and its component templates fall under the same conditions as those of any nested template. I add no special writing step for them. I also leave the layout count of `TemplDir` alone on this path, because no name finds a different template afterwards: the maps, the name and the pointer are all the same.

The comment above the function says that no save writes the free-standing element, and this has to change, since that now holds only until the child is attached. The notes at the head of the file, in the detached branch, in `repointElements` and in `writeBack` get a matching sentence, because each describes a step that now has a second route through it.

A test should make a child detached, ask for it attached, and check that the pointer is the same, that `m_attached` is true and that the element's parent is the outer element. It should also cover a detached child made between two attached ones and expect the middle place in the document. Further cases are a detached namesake, whose path should be absent from `templs`, an attached grandchild, whose `m_element` should lie inside the new element, and a repeated attached request, which should insert nothing more.

@@ -2,7 +2,8 @@
  * Turns `go` XML elements into templates and keeps the two in step. Reading an element builds its
  * nested templates and component templates; inheritance is resolved by name each time a chain is
  * collected, so edits to parents show up at the next walk. Before a save, changed component
- * templates are written back into the elements, and then the whole document is printed. Creating,
+ * templates are written back into the elements, and then the whole document is printed. A nested
+ * template kept out of the document joins it once it is asked for as an attached one. Creating,
  * renaming, detaching or freeing a template moves the layout count in `TemplDir`, which is what
  * makes the kept path look-ups at the end go stale.
  */
@@ -48,6 +49,59 @@
 // One entry per path text: looking the same path up from another directory overwrites the earlier
 // find.
 std::unordered_map<std::string, KeptTemplFind> g_keptTemplFinds;
+
+// Whether the template, or one it is nested in, is kept out of the document. A nested template may
+// be attached to an outer one that is itself detached, hence the climb.
+bool liesDetached(const GoTempl* templ) {
+    for (; templ; templ = templ->m_outer) {
+        if (!templ->m_attached) return true;
+    }
+    return false;
+}
+
+// The `templs` text for a template whose element is about to join a document: its parent names, in
+// order, without those that a reading of the file could not find again.
+std::string savedParentNames(GoTempl& templ) {
+    std::string text;
+    for (const std::string& name : templ.m_parentNames) {
+        // The attribute is split at spaces, so this name would be read back as two others.
+        if (name.find(' ') != std::string::npos) continue;
+        GoTempl* parent = nullptr;
+        try {
+            if (templ.m_dir) parent = templ.m_dir->findTempl(name, &templ);
+        } catch (const TemplNotFoundException&) {
+            // Written all the same: a missing parent is reported where the chain is walked, as for
+            // a template that was read with it.
+        }
+        // A detached parent is in no file, so its path would name nothing after a reading.
+        if (parent && liesDetached(parent)) continue;
+        if (!text.empty()) text += " ";
+        text += name;
+    }
+    return text;
+}
+
+// Inserts a copy of the child's element into the outer template's element and returns the copy. It
+// goes before the element of the next sibling that has one there, so that the document keeps the
+// order of `m_children`.
+TiXmlElement* insertChildElement(const GoTempl& outer, const GoTempl& child) {
+    TiXmlElement* next = nullptr;
+    bool passed = false;
+    for (const auto& sibling : outer.m_children) {
+        if (sibling.get() == &child) {
+            passed = true;
+            continue;
+        }
+        // A detached sibling has its element elsewhere and marks no place here.
+        if (passed && sibling->m_attached && sibling->m_element->Parent() == outer.m_element) {
+            next = sibling->m_element;
+            break;
+        }
+    }
+    TiXmlNode* placed = next ? outer.m_element->InsertBeforeChild(next, *child.m_element)
+                             : outer.m_element->InsertEndChild(*child.m_element);
+    return placed->ToElement();
+}
 
 // Gives an empty string for a null element or one outside any document, so callers can format it
 // without a check.
@@ -263,10 +317,27 @@
 
 // An attached child gets an element inside this template's element and is saved with it.
 // Otherwise, or when there is no element here, the child owns a free-standing element that no save
-// writes.
+// writes as long as the child stays detached. Asking for a detached child as an attached one brings
+// its element into this template's element; the child stays the same object. The other way round
+// nothing happens: an attached child is returned as it is.
 GoTempl* GoTempl::getOrCreateChild(const std::string& name, bool attached) {
     auto it = m_childrenByName.find(name);
-    if (it != m_childrenByName.end()) return it->second.get();
+    if (it != m_childrenByName.end()) {
+        GoTempl* existing = it->second.get();
+        if (!attached || existing->m_attached || !m_element) return existing;
+        // The parents of a detached child are known to the template only; the file needs them too.
+        const std::string parents = savedParentNames(*existing);
+        if (!parents.empty()) existing->m_element->SetAttribute("templs", parents);
+        TiXmlElement* e = insertChildElement(*this, *existing);
+        // Templates nested in the child point into the free-standing element: they are moved to the
+        // copy while the original is still there to compare with.
+        existing->repointElements(existing->m_element, e);
+        existing->m_element = e;
+        existing->m_ownedElement.reset();
+        existing->m_attached = true;
+        // The layout count stays: every name still finds the template it found before.
+        return existing;
+    }
 
     TiXmlElement fresh("go");
     fresh.SetAttribute("name", name);
@@ -283,7 +354,8 @@
         // stays valid.
         child->m_ownedElement = std::move(owned);
         child->m_attached = false;
-        // Inherit what the namesakes along this template's chain define.
+        // Inherit what the namesakes along this template's chain define. These parent names are not
+        // put into the free-standing element; attaching the child later writes them as `templs`.
         std::vector<GoTempl*> chain;
         // The child names no parents yet, so this chain starts from namesakes alone.
         child->collectParentTempls(chain);
@@ -336,7 +408,8 @@
 }
 
 void GoTempl::repointElements(TiXmlElement* from, TiXmlElement* to) {
-    // The copy has the same shape as the original: walk both in step.
+    // The copy has the same shape as the original: walk both in step. This serves a template that
+    // leaves its document (`detachFromDir`) and one that joins it (`getOrCreateChild`).
     for (auto& child : m_children) {
         // Children are matched by element address, not by index, so a child that owns its element
         // finds no match and keeps pointing at its own.
@@ -407,7 +480,9 @@
 }
 
 void GoTempl::writeBack() {
-    // Stopping here also skips the nested templates, whose elements lie inside this one.
+    // Stopping here also skips the nested templates, whose elements lie inside this one. A detached
+    // child is passed over until `getOrCreateChild` attaches it; from then on it is treated like
+    // any other nested template.
     if (!m_saveable || !m_attached || !m_element) return;
     for (const auto& entry : m_coTempls) {
         CoTempl& coTempl = *entry.second;
